Reading a multi-picture index takes the image count from its IFD field as a four-byte integer, whatever type that field declares. In a big-endian index, a count of three stored as a SHORT or a BYTE therefore comes out as a huge number, and the whole index is refused. The same index in little-endian order usually reads correctly. The declared type should decide which value bytes make up the count, so that BYTE and SHORT counts read correctly in both byte orders. Counts of any other type, and the entry-table offset, must read as they do now.

The field scan in MPFIndex::read looks at the tag of each 12-byte IFD field and, for numberOfImagesTag, sets count to reader.u32(field + 8). The comment above the scan describes a field as a 2-byte tag followed by 10 more bytes, and the type stored in those bytes is never examined. That is right only when the count is a four-byte LONG. TIFF fields left-justify a narrower value, so a SHORT occupies the first two of the four value bytes and a BYTE only the first one, in either byte order.

This explains why byte order matters. Take a big-endian field with type 3, component count 1 and value bytes 00 03 00 00. The present code joins all four bytes and gets 0x00030000, which is 196608. That is far above the maximumImages limit of 63, so the index counts as malformed and the caller gets none. A BYTE count of three, stored as 03 00 00 00, fares worse and becomes 50331648.

In little-endian order the same SHORT is stored as 03 00 00 00, and u32 returns 3, because the unused bytes land in the high half and are zero. The present code is therefore right there only by luck. If a writer leaves something other than zero in the unused bytes, the little-endian count is wrong as well. For example, 03 00 01 00 gives 65539 today, although the SHORT it holds is 3.

The fix belongs in Reader, next to u16 and u32, because the choice depends on both the byte order and the layout of a field. A small member function takes the offset of a field, reads the type at byte 2 and then reads one, two or four bytes starting at byte 8. With it, the big-endian SHORT gives 3, the big-endian BYTE gives 3, and 03 00 01 00 declared as a little-endian SHORT also gives 3. I considered shifting the u32 result right when the index is big-endian, but that would still need the type, and it would not help the little-endian case with non-zero unused bytes.

The entry-table field must not go through the same function. Its type describes the bytes of the records, not the number in the value bytes. The table is at least 16 bytes long, so it cannot fit into four value bytes, and those bytes always hold an offset. If the table were declared as type BYTE, reading its offset by type would keep only the first byte and point at the wrong place. That branch stays on u32, and a comment should say why, because the difference between the two branches otherwise looks like an oversight.

For types other than BYTE and SHORT I keep the four-byte read. This covers LONG, which is the normal case, and it also leaves an index with an odd type code reading as it does today. Rejecting unknown types would be stricter, but it would refuse files that are accepted now, and nothing here calls for that. One result does change the other way: a big-endian field that declares SHORT but stores 00 00 00 03 reads as 3 today and will read as 0, which falls outside the range of 1 to 63 images. Such a field contradicts its own type, so I accept that.

No new bounds check is needed. The scan already refuses a field unless all 12 of its bytes lie before the segment's end, and both the type at byte 2 and the value at byte 8 are inside those 12 bytes. The checks on the count and on the table's position also stay as they are, and they now receive the count that the field really declares. The comment on the field layout and the summary at the top of the file need to mention the type, since the scan now depends on it.

Tests should build the same small index in both byte orders, with the count stored as BYTE, SHORT and LONG, and expect equal entries from all six. A little-endian SHORT with non-zero unused bytes deserves its own case. Another case should declare the table field as type BYTE and check that entryTable still comes from the full four-byte offset.

@@ -1,10 +1,10 @@
 /*
  * Reads and patches the multi-picture index kept in the first APP2 segment that starts with "MPF"
  * and a zero byte. read locates that segment and takes the byte order from the TIFF-style header 8
- * bytes in. It then follows the first-IFD offset, scans the IFD fields for the image count and the
- * entry-table offset, and reads one 16-byte record per image. Offsets in the index count from
- * `header`, and every read is checked against the segment's end. write changes only the size and
- * offset of one record.
+ * bytes in. It then follows the first-IFD offset, scans the IFD fields for the image count, in the
+ * width its field declares, and for the entry-table offset, and reads one 16-byte record per image.
+ * Offsets in the index count from `header`, and every read is checked against the segment's end.
+ * write changes only the size and offset of one record.
  */
 #include "FlennCore/Container/MPFIndex.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::uint16_t numberOfImagesTag = 0xB001;
 constexpr std::uint16_t entryTableTag = 0xB002;
+// The TIFF types of unsigned integers narrower than a field's four value bytes.
+constexpr std::uint16_t byteType = 1;
+constexpr std::uint16_t shortType = 3;
 constexpr std::size_t maximumImages = 63;
 
 bool isMPFSegment(const JPEGHeader::Segment &segment, std::span<const std::uint8_t> in) {
@@ -37,6 +40,19 @@
     std::uint32_t u32(std::size_t at) const {
         // Joins two 16-bit halves in the index's order.
         return littleEndian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+    // The unsigned integer held in the 12-byte IFD field at `field`. A value narrower than the
+    // four value bytes fills the first of them in either byte order, and the rest mean nothing.
+    std::uint32_t unsignedValue(std::size_t field) const {
+        const std::size_t value = field + 8;
+        switch (u16(field + 2)) {
+        case byteType:
+            return in[value];
+        case shortType:
+            return u16(value);
+        default:
+            return u32(value);
+        }
     }
 };
 
@@ -72,14 +88,16 @@
     std::size_t count = 0;
     const std::size_t fields = reader.u16(ifd);
     for (std::size_t k = 0; k < fields; k++) {
-        // Each IFD field is 12 bytes, a 2-byte tag followed by 10 more, and both tags used here
-        // read their value from the last 4.
+        // Each IFD field is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte component count and
+        // 4 value bytes.
         const std::size_t field = ifd + 2 + 12 * k;
         if (field + 12 > end)
             return std::nullopt;
         if (reader.u16(field) == numberOfImagesTag)
-            count = reader.u32(field + 8);
+            count = reader.unsignedValue(field);
         else if (reader.u16(field) == entryTableTag)
+            // The records do not fit the value bytes, which hold their offset instead. It is four
+            // bytes wide whatever the field's type, since the type describes the records.
             index.entryTable = index.header + reader.u32(field + 8);
     }
     // Between 1 and 63 images, and the entry table must lie after the header with all its records
